The mono-to-stereo plugin has control ports for width, mix, output gain, level match, bass, bass mono and the mono guard, but its tests never move them. A port wired to the wrong setting, or a change that arrives at the wrong frame, would go unnoticed. The tests should move each of these settings while a signal plays, and should require the plugin's output to equal the library's with the same changes at the same frames, at every supported rate. They should also cover a mix change when input and output share a buffer, and width and output gain changes during bypass.

The reference helper `libraryMonoToStereo` takes a rate, an input and a start frame. It builds a `LibraryMonoToStereo`, which starts the engine at the product defaults, and processes everything from `from` to the end in one call. It has no way to say that a setting changes at some frame. Every comparison that uses this helper is therefore a comparison at default settings, and the plugin's parameter ports go unchecked.

That gap matters because the plugin has ten such ports, listed in `kMonoToStereoParameterPorts`. Two swapped entries in the plugin's handling of them, or a value that is read one block late, would still pass a test in which each port stays at its default. The expander's support code already describes its reference as a list of (frame, settings) changes, so the natural step is to give the mono-to-stereo reference the same ability.

`LibraryMonoToStereo` offers `process` and `latency` but no setter, and its engine handle is private. That class lives in a shared header, and this work belongs to the mono-to-stereo tests, so I leave it alone. The helper instead creates the engine through the C interface, with the same sequence the class uses: `ve_config_init`, create, `startAsProducts`, then reset. A `std::unique_ptr` with a small deleter owns the handle, so a failing `check`, which throws, does not leak it.

The helper gains a last argument, `changes`, which is empty by default. Each element holds a frame, a library parameter and a value. The helper processes up to the frame of a change, sets the parameter, and continues from there; after the last change it processes the rest of the signal. With an empty list there is one process call over the same range as today, so the existing comparisons keep their meaning and their call sites need no change.

Splitting the reference into several calls is safe because `ve.h` promises that the float back-end's output is bit-identical however a stream is split. The only thing that distinguishes a run with changes from one without is then the settings themselves. The list has to be in frame order with nothing before `from`, since `end - first` is unsigned, and the comment on the helper says so.

On the plugin side a change can only take effect at a block boundary, because the host writes control ports between calls to `run`. The new test therefore does not fix the frames in advance. It uses the `beforeBlock` callback, writes one port when enough frames have passed, and records `first` as the frame of that change. The recorded list then goes to the reference, so both sides apply the same value at the same frame even if the block pattern is altered later.

For example, the first move waits for frame 3000. With `kBlockPattern` the blocks start at 0, 1, 3, 10, 74, 1097, 2121 and then 3146, so the width goes to 150 at frame 3146. Under the present helper the reference would keep the default width for the whole signal, and a correct plugin would look wrong from there on. Under the new one the library processes frames 0 to 3145, receives the width, and carries on at 3146. The second move waits for frame 6000 and lands on the block that starts at 7255.

The order and the values of the moves need some care. Settings accumulate, so a mix of 0 would leave only the dry signal, and the later settings would have almost nothing to act on; I use 60 instead. The mono guard is switched on before its threshold, attack and release move, because those mean nothing while it is off. I move one setting per block, so the test does not depend on the order in which several simultaneous changes reach the engine.

Two further checks keep the test honest. The number of moves must equal the number of entries in `kMonoToStereoParameterPorts`, so a setting added to the table later asks for a move here as well. The output must also differ from the default-settings reference somewhere after the first change. Without that check, a plugin and a reference that both ignored the changes would agree perfectly. All ten moves must also have happened before the signal ends, which the test asserts before it compares anything.

Sharing a buffer deserves its own change. The mix combines the processed signal with the delayed dry input, and when the left output is the input buffer, the dry samples are overwritten as the block is processed. The shared-buffer test runs blocks of 1250 frames, so I move the mix to 60 at frame 5000, which is the start of the fifth block. The first four blocks still compare at the defaults, and the remaining four compare with the mix in effect.

Bypass is the opposite case: there a setting must have no effect. The bypass test expects both outputs to equal the input exactly, so I move the width and the output gain from the first block that starts at or after frame 1000, which is the one at 1097. The expectations stay as they are. If the plugin applied its output gain after the bypass, the right and left comparisons would now both fail.

I leave out settings that differ from the defaults before `activate`, and settings moved between disabling and re-enabling. In both cases the expected samples depend on whether the plugin starts at the new value or ramps to it, and that still has to be checked in the plugin before a test pins it down. The moves made during playback rest on firmer ground, although they do assume that the plugin probably keeps the library's default smoothing time, as the reference does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/plugins/lv2/plugin_test_support.h"
 
@@ -29,12 +31,54 @@
     return out;
 }
 
-// The library's output for frames [from, end) of `in`, from a new engine, in one call; the
-// frames before `from` stay 0.
-StereoSignal libraryMonoToStereo(uint32_t rate, const std::vector<float>& in, size_t from = 0) {
+// A setting moved while the signal plays: from `frame` on, the library's `param` is `value`.
+struct SettingChange {
+    size_t frame;
+    int param;
+    float value;
+};
+
+// The plugin's control port that carries the library's `param`.
+uint32_t portOf(int param) {
+    for (const ParameterPort& entry : kMonoToStereoParameterPorts) {
+        if (entry.param == param) return entry.port;
+    }
+    throw std::invalid_argument("no port carries this setting");
+}
+
+struct EngineDeleter {
+    void operator()(ve_mono_to_stereo* engine) const { ve_mono_to_stereo_destroy(engine); }
+};
+
+// The library's output for frames [from, end) of `in`, from a new engine, in one call per
+// stretch between setting changes; the frames before `from` stay 0. `changes` are in the order
+// of their frames, none before `from`.
+StereoSignal libraryMonoToStereo(uint32_t rate, const std::vector<float>& in, size_t from = 0,
+                                 const std::vector<SettingChange>& changes = {}) {
+    ve_config config;
+    check(ve_config_init(&config, rate), "ve_config_init");
+    ve_mono_to_stereo* created = nullptr;
+    check(ve_mono_to_stereo_create(&config, &created), "ve_mono_to_stereo_create");
+    const std::unique_ptr<ve_mono_to_stereo, EngineDeleter> engine(created);
+    const auto set = [&](int p, float v) {
+        return ve_mono_to_stereo_set_param(engine.get(), p, v);
+    };
+    startAsProducts(VE_ENGINE_MONO_TO_STEREO, set);
+    check(ve_mono_to_stereo_reset(engine.get()), "ve_mono_to_stereo_reset");
+
     StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    LibraryMonoToStereo library(rate);
-    library.process(in, out.left, out.right, from, in.size() - from);
+    size_t first = from;
+    const auto processTo = [&](size_t end) {
+        float* channels[2] = {out.left.data() + first, out.right.data() + first};
+        check(ve_mono_to_stereo_process(engine.get(), in.data() + first, channels, end - first),
+              "ve_mono_to_stereo_process");
+        first = end;
+    };
+    for (const SettingChange& change : changes) {
+        processTo(change.frame);
+        check(set(change.param, change.value), "set_param");
+    }
+    processTo(in.size());
     return out;
 }
 
@@ -52,13 +96,54 @@
     }
 }
 
+TEST(MonoToStereoPlugin, MovingEachSettingWhilePlayingGivesTheLibrarysOutput) {
+    // One setting per block, each staying where it went; the mono guard is on before its own
+    // settings move.
+    const std::vector<std::pair<int, float>> moves = {
+        {VE_PARAM_WIDTH, 150.0f},
+        {VE_PARAM_MIX, 60.0f},
+        {VE_PARAM_OUTPUT_GAIN, -3.0f},
+        {VE_PARAM_LEVEL_MATCH, 0.0f},
+        {VE_PARAM_BASS, 120.0f},
+        {VE_PARAM_BASS_MONO, 1.0f},
+        {VE_PARAM_MONO_GUARD, 1.0f},
+        {VE_PARAM_MONO_GUARD_THRESHOLD, 0.5f},
+        {VE_PARAM_MONO_GUARD_ATTACK, 50.0f},
+        {VE_PARAM_MONO_GUARD_RELEASE, 200.0f}};
+    ASSERT_EQ(moves.size(), std::size(kMonoToStereoParameterPorts));
+    const std::vector<float> in = makeChannel(kFrames, 13);
+    for (uint32_t rate : supportedRates()) {
+        SCOPED_TRACE(rate);
+        MonoToStereoRig rig(rate);
+        ASSERT_TRUE(rig.host.instantiated());
+        rig.host.activate();
+        std::vector<SettingChange> changes;
+        const StereoOutput out = runMonoToStereo(rig, in, [&](size_t first, uint32_t) {
+            if (changes.size() == moves.size() || first < 3000 * (changes.size() + 1)) return;
+            const auto& [param, value] = moves[changes.size()];
+            rig.controls[portOf(param)] = value;
+            changes.push_back({first, param, value});
+        });
+        ASSERT_EQ(changes.size(), moves.size());
+        EXPECT_TRUE(sameSamples(out, libraryMonoToStereo(rate, in, 0, changes), 0, kFrames));
+        // The moves are heard: the output is not the one at the defaults.
+        EXPECT_FALSE(
+            sameSamples(out, libraryMonoToStereo(rate, in), changes.front().frame, kFrames));
+    }
+}
+
 TEST(MonoToStereoPlugin, BypassCopiesTheInputToBothChannels) {
     std::vector<float> in(3000);
     for (size_t t = 0; t < in.size(); ++t) in[t] = 1.3f * std::sin(0.01f * static_cast<float>(t));
     MonoToStereoRig rig(44100);
     rig.controls[port::kEnabled] = 0.0f;
     rig.host.activate();
-    const StereoOutput out = runMonoToStereo(rig, in);
+    // Settings moved during the bypass do not touch the copy.
+    const StereoOutput out = runMonoToStereo(rig, in, [&](size_t first, uint32_t) {
+        if (first < 1000) return;
+        rig.controls[port::kWidth] = 150.0f;
+        rig.controls[port::kOutputGain] = -6.0f;
+    });
     EXPECT_EQ(out.left, in);
     EXPECT_EQ(out.right, in);
 }
@@ -118,13 +203,16 @@
     rig.host.connect(port::kOutRight, right.data());
     rig.host.activate();
     StereoOutput out{std::vector<float>(frames), std::vector<float>(frames), {}};
+    // The mix needs the dry input, which the left output overwrites here.
+    const std::vector<SettingChange> changes = {{5000, VE_PARAM_MIX, 60.0f}};
     for (size_t first = 0; first < frames; first += block) {
+        if (first == changes[0].frame) rig.controls[port::kMix] = changes[0].value;
         std::copy_n(in.begin() + first, block, shared.begin());
         rig.host.run(block);
         std::copy_n(shared.begin(), block, out.left.begin() + first);
         std::copy_n(right.begin(), block, out.right.begin() + first);
     }
-    EXPECT_TRUE(sameSamples(out, libraryMonoToStereo(44100, in), 0, frames));
+    EXPECT_TRUE(sameSamples(out, libraryMonoToStereo(44100, in, 0, changes), 0, frames));
 }
 
 }  // namespace
